When a pixel case fails, its report can omit what the failure turned on. It never states the near distance, so the case cannot be rebuilt faithfully. A window cover mismatch outside the red channel also reads as two equal areas. Reports should show both.

A failure text is only useful if it shows what differed and lets someone rebuild the case. The present text can fail at both. `describe` writes the camera's `fov`, the image size, the window and the triangles, but not `c.nearDistance`. That value is the scene's own, in the scene's unit, and it decides where triangles are cut. The window cover's report writes only `expected.r` and `viewColour.r`, although the comparison just above it also requires `expected.a == viewColour.a`, and the check promises the pixel view's colour bit for bit.

Take a cover that says nothing is seen, with `expected` at (0, 0, 0, 1), while the view gathers (0, 0, 0, 0). The present text says "nothing (area 0), the pixel view gathers an area of 0", which looks like agreement. With all four channels written, it says "nothing, colour (0, 0, 0, 1); the pixel view gathers colour (0, 0, 0, 0)", and the alpha difference is plain. Similarly, a scene in a unit of 100 has a near distance of 1. Today the report does not mention it, and a reader who assumes the built-in 0.01 may clip the triangles elsewhere and see no failure. The new text carries "near distance 1" right after the window.

I write the near distance rather than the scale, because it is the value a view takes directly. Putting it in `describe` also gives it to the cover report, which ends with that description. For the colours I prefer all four channels over naming the first one that differs: several may differ at once, and their pattern is a clue in itself. A small local lambda keeps the two colours in the same form, and since the stream comes from `numbers()`, small differences stay readable.

Which cases pass or fail does not change, since the comparison stays as it is and only the text of a failure grows. Callers probably test that text only for being empty, but anything matching the old "area" wording of the cover report still has to be checked. A test could pin down that a mismatch in alpha alone shows two different colours, and that a case in another unit states its near distance.

@@ -68,6 +68,8 @@
     writeVec(out, ", up", c.up);
     out << ", fov " << c.fov << ", image " << kImageColumns << " x " << kImageRows << ", window [" << c.column
         << ", " << c.column + c.side << "] x [" << c.row << ", " << c.row + c.side << "]";
+    // The near plane is placed in the scene's own unit, which the corners do not tell.
+    out << ", near distance " << c.nearDistance;
     writeTriangles(out, "triangle", c.scene);
     if (!c.mesh.points.empty()) {
         out << "\n  mesh" << (c.mesh.twoSided ? " (two-sided)" : "") << ":";
@@ -316,10 +318,17 @@
         expected.a == viewColour.a) {
         return {};
     }
+    // All four channels: the colours may differ in any of them while the areas (red) agree.
+    const auto writeColour = [](std::ostream& to, const fcolor& colour) {
+        to << "colour (" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    };
     std::ostringstream out = numbers();
     out << "the window cover says " << (cover.what == viewer::windowCover::kind::whole ? "whole" : "nothing")
-        << " (area " << expected.r << "), the pixel view gathers an area of " << viewColour.r << "; "
-        << describe(c);
+        << ", ";
+    writeColour(out, expected);
+    out << "; the pixel view gathers ";
+    writeColour(out, viewColour);
+    out << "; " << describe(c);
     return out.str();
 }
 
